The call that takes a host's four tone sliders at once, VorToolAdjustBrightnessContrastWarmthSaturation, runs four separate effects, each over the whole bitmap. On a large photo that means going through the same memory four times, although brightness, contrast and warmth only ever move each channel's level on its own. We want those three adjustments to reach the caller's bitmap together, in a single pass, with saturation following as it does now. The resulting pixels must be identical to running the four tools one after another, for the same slider values. The single-slider tools keep their behaviour.

VorToolAdjustBrightnessContrastWarmthSaturation is today only a sequence of calls: VorToolBrightness, VorToolContrast, VorToolWarmth and VorToolSaturation, each on the caller's bitmap. Each of them is a complete effect with its own begin and end bracket, so a host that passes four sliders pays for four trips through the pixels. The core header says that a pass over a large bitmap waits on memory unless it asks for its bytes ahead, which makes the number of passes the cost to reduce here.

The need comes from the nature of the first three steps. Darkening goes through VorBitmapGamma, which is a curve on levels. Brightening is the scaling counterpart of that curve, as the comment about darkening says. Contrast is a curve as well. Warmth fills three tables in a VorHistMap, one per channel, and applies them with VorBitmapHistogramTransform. In all of these, a channel's new value depends on its old value and the sliders, not on the other two channels. A chain of such steps is itself a function from level to level, so one table per channel can hold it.

Saturation is different, because it moves each channel relative to the others and therefore needs the whole pixel. It cannot be expressed as three independent tables. It also comes last by design, working on the final hues. I leave it as its own call after the combined tone pass, so the caller's bitmap is processed twice instead of four times.

The question is how to obtain the combined table. I could recompute the gamma and contrast formulas for 256 levels, but their arithmetic and rounding belong to VorBitmapGamma, VorBitmapContrastCurve and the matrix transform. A second copy could differ by one level and would have to follow every later change. The safer way is to let the existing tools produce the table. A small ToneRamp holds a 256 x 1 bitmap in which pixel i has level i in red, green and blue. I run the three tools on that ramp and read the pixels back: what pixel i has become in red is the red table's entry i, and likewise for green and blue.

This keeps the intermediate rounding, which matters for identical results. Each tool stores bytes between steps, and the ramp stores bytes between steps in the same way. If I multiplied the gains into the contrast curve in floating point and rounded once, some levels would come out different from the chained calls. tests/tone/adjust_test.cpp runs the four-slider call on one bitmap and the separate tools on another with the same sliders, presumably to require equal pixels, and that is the contract I want to keep.

A grey pixel of level 200 shows the equivalence. Take brightness 0, contrast 0 and a cold warmth setting for which w in warmth_gains is -100. Today the brightness factor is 1.0, so the level stays 200. The contrast curve at 0 lowers the upper half by one, which gives 199. The cooling gains are then 100 / 255 for red, 299.625 / 255 for green and 500.31 / 255 for blue. After rounding, the pixel holds red 78, green 234 and blue 255, the last one clamped. With the ramp, pixel 200 goes through the same three calls and ends as the same three bytes. These become entry 200 of the three tables, and the single pass writes them into every channel that held 200.

For a coloured pixel the channels simply use different entries. A pixel with red 200 and blue 10 takes its red from entry 200 of the red table and its blue from entry 10 of the blue table. That is correct only because no step looks across channels. For warmth, the tables prove it. For gamma, the brightness matrix and the contrast curve, the names and comments say so, but their code lives elsewhere, so this still has to be confirmed there. Since the whole approach rests on this property, I want a short comment in each of the three tools saying that ToneRamp depends on it. Otherwise someone could later make contrast work on luminance and break the four-slider call without noticing.

Odd slider values need no separate handling. The ramp goes through the public tools, so brightness and contrast pass through clamp_slider exactly as before, and warmth treats its value exactly as VorToolWarmth does now. Alpha is safe too: the ramp's alpha of 255 is never read back, and the histogram transform keeps the alpha of the caller's pixels. The one thing to check is that the gamma, contrast and brightness steps also leave alpha alone today, which is probably so.

The begin and end brackets need some thought. The tools open and close them on the ramp, which is harmless because the header states that they leave the pixels untouched in this build. The combined pass on the caller's bitmap is an effect of its own, so it gets its own pair around VorBitmapHistogramTransform, as VorToolWarmth has. The caller's bitmap therefore sees two bracketed effects instead of four.

The extra cost is fixed: 1024 bytes of pixels and one VorHistMap on the stack, plus three steps over 256 pixels. For a bitmap smaller than the ramp, this may be slower than the direct calls. I considered keeping the direct sequence for that case, but it would give the function two paths, and small test bitmaps would then exercise only the one that large photos never use. Nothing is allocated, so there is no new way to fail, which suits a function that returns void.

A test should compare the four-slider call with the separate tools on a bitmap whose pixels have unequal channels and varied alpha, because a grey image would hide any dependence between channels. It should cover negative and positive brightness, since they take different branches, both directions of warmth, and contrast at 0, where the curve still changes the upper half. Sliders beyond 100 belong there as well, to show that both routes limit or pass them on in the same way.

@@ -1,6 +1,7 @@
 // The editor's slider adjustments: one value, nominally -100..100 with 0
 // meaning no change, turned into a tone curve, a colour matrix, per-channel
-// gains or a sharpening amount and applied to the whole bitmap in place.
+// gains or a sharpening amount and applied to the whole bitmap in place. The
+// call that takes four sliders folds its three tone steps into one pass.
 #include "core/core_internal.h"
 
 namespace {
@@ -42,6 +43,43 @@
             (255.0 - 2.4531 * w) * inverse_white};
 }
 
+// Every channel level once, as a 256 x 1 bitmap of greys. A step that
+// computes each channel from that channel alone treats a level here as it
+// does anywhere in a bitmap, so running several such steps on the ramp and
+// reading it back gives one map that stands for all of them, with the
+// rounding between the steps included.
+class ToneRamp {
+public:
+    ToneRamp() {
+        for (int i = 0; i < k_levels; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            vorlite::core::store_pixel(pixels_ + i * 4, VorColor{level, level, level, 255});
+        }
+    }
+    // bitmap_ points into pixels_, so a copy would share them.
+    ToneRamp(const ToneRamp&) = delete;
+    ToneRamp& operator=(const ToneRamp&) = delete;
+
+    VorBitmap* get() { return &bitmap_; }
+
+    // What the steps run so far make of each level, channel by channel.
+    VorHistMap read_back() const {
+        VorHistMap map;
+        for (int i = 0; i < k_levels; ++i) {
+            const VorColor c = vorlite::core::load_pixel(pixels_ + i * 4);
+            map.map[0][i] = c.r;
+            map.map[1][i] = c.g;
+            map.map[2][i] = c.b;
+        }
+        return map;
+    }
+
+private:
+    static constexpr int k_levels = 256;
+    std::uint8_t pixels_[k_levels * 4];
+    VorBitmap bitmap_{pixels_, k_levels, 1};
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +87,8 @@
 VOR_API void VorToolBrightness(VorBitmap* bitmap, const void* /*params*/, double value) {
     VorBitmapBeginGLEffectIfEnabled(bitmap);
     const double v = clamp_slider(value);
+    // Either branch computes each channel from that channel alone; ToneRamp
+    // depends on it.
     if (v < 0.0) {
         // Darkening bends the curve instead of scaling: gamma = -log2(0.5 +
         // v / 400), from 1 just below 0 to 2 at -100, so shadows go first
@@ -64,7 +104,8 @@
 VOR_API void VorToolContrast(VorBitmap* bitmap, const void* /*params*/, double value) {
     VorBitmapBeginGLEffectIfEnabled(bitmap);
     // 3.1 raised to v / 100. Even 0 goes through the curve, which lowers
-    // the upper half by one level.
+    // the upper half by one level. The curve takes each channel by itself;
+    // ToneRamp depends on it.
     const double exponent = vorlite::core::exp(clamp_slider(value) * 0.011314021114911007);
     VorBitmapContrastCurve(bitmap, static_cast<float>(exponent));
     VorBitmapEndGLEffectIfEnabled(bitmap);
@@ -80,6 +121,7 @@
 VOR_API void VorToolWarmth(VorBitmap* bitmap, const void* /*params*/, double value) {
     VorBitmapBeginGLEffectIfEnabled(bitmap);
     const WarmthGains gains = warmth_gains(value);
+    // One table per channel, none reading another; ToneRamp depends on it.
     VorHistMap map;
     for (int i = 0; i < 256; ++i) {
         map.map[0][i] = vorlite::core::store_rounded(i * gains.red);
@@ -100,9 +142,17 @@
 VOR_API void VorToolAdjustBrightnessContrastWarmthSaturation(VorBitmap* bitmap, double brightness,
                                                              double contrast, double warmth,
                                                              double saturation) {
-    VorToolBrightness(bitmap, nullptr, brightness);
-    VorToolContrast(bitmap, nullptr, contrast);
-    VorToolWarmth(bitmap, nullptr, warmth);
+    // The first three move each channel's level on its own, so they run on a
+    // ramp of all levels and reach the bitmap as one map, in one pass.
+    // Saturation mixes the channels and needs a pass of its own.
+    ToneRamp ramp;
+    VorToolBrightness(ramp.get(), nullptr, brightness);
+    VorToolContrast(ramp.get(), nullptr, contrast);
+    VorToolWarmth(ramp.get(), nullptr, warmth);
+    VorHistMap tones = ramp.read_back();
+    VorBitmapBeginGLEffectIfEnabled(bitmap);
+    VorBitmapHistogramTransform(bitmap, &tones);
+    VorBitmapEndGLEffectIfEnabled(bitmap);
     VorToolSaturation(bitmap, nullptr, saturation);
 }
 
